The checks of the connector's test data set share one long test that registers a rewriter for the whole process and takes it back by hand near its end. If connecting or reading throws first, the rewriter stays registered and later tests run against it.

The registration should end with its test, however that test ends, and the relation rule and the metadata rule should fail separately. Please also cover a lower-case schema, a table name that begins with the prefix, and test-set names used while no rewriter is registered, which must not throw.

The last test of the file checks two different rules in one body. First it sets relations on fresh connections and counts how often the rewriter is called. Then it opens another connection, reads the metadata of two tables, and compares the list of tables that the rewriter recorded. Both halves depend on one call to `SQLMetadataRewriterPool::Register`, made at the top of the body with the connector's class name.

That call is static, and its comment already says that the entry is not bound to an object of the test and has to be taken back. The body does so with a second `Register` that passes `nullptr`, placed after the loop that reads the metadata. Everything between the two calls can throw: the constructors, `SetRelation`, `Connect` and `ReadMetadata`.

Suppose `connection.Connect(false)` throws. Under the present lines, control leaves the body before the `nullptr` call, GoogleTest records the exception as a failure, and the recording rewriter stays in the pool under `valueClassAttr`. Any later test in the same process that gives this connector a relation in the test schema would then have it replaced by the recorder's own table, and one real failure could turn into several misleading ones. Under the new lines, the same exception still fails the test, but `TearDown` runs afterwards and removes the entry.

I therefore want the registration in a fixture. `ConnectorTestDataSet` derives from the scripted fixture, registers its rewriter in `SetUp` after the base set-up, and removes it first thing in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught in the body, which is its default. The order of set-up matches today's, where the body registers once the fixture is ready and before any connection is made.

A small scope guard declared inside the test would also work, since its destructor would run while the stack unwinds. I prefer the fixture because I want two tests that use the same registration and the same recorder, and each would otherwise have to declare the guard and the rewriter again. The scripted fixture beside it already does its preparation in `SetUp`, so the reader meets a familiar form.

Splitting the body is the second half of the work. Today an exception in the relation loop means that the metadata reads never run, and the test's name has to describe both rules at once. With one test for the schema rule and one for the prefix rule, a failure names the rule that broke, and the other rule still gets its own verdict.

The recorder accumulates, so each check needs a clean start. The present loop resets `relations` by hand, while `tables` is compared only once, after both reads. I put the reset into two helpers: `RelationsOffered` sets the count to zero, sets the relation and returns the count, and `TablesOffered` clears the list, reads the metadata and returns the list. Each expectation then concerns one call only, and a forgotten reset cannot carry a value over from the previous case.

The metadata comparison becomes more precise this way. At present the test reads the name made of `x`, the prefix and `orders`, then plain `orders`, and expects the list to hold just the first name. Under the new lines, the read of the first name must return a list with exactly that name, and the read of `orders` must return an empty list. The same facts are checked, but a wrong result now points to the read that caused it.

One name is missing from those reads. The only prefixed table has an `x` in front, which shows that the prefix counts when it does not begin the name. Nothing reads a table that does begin with it, although that is the ordinary form. A rule that accepted the prefix only after some other character would pass the present test, because its single prefixed name satisfies that rule. With the new lines, the name made of `sTestV1TablePrefix` and `orders` is read too, and such a rule would return an empty list where one entry is expected.

The relation cases have a smaller gap of the same sort. They take the schema as the constant spells it and once in upper case, and the comment says that the case of the letters does not matter. I add the lower-case spelling, for which the expected count is 1, as for the other two spellings. If the constant is itself in lower case, the new entry repeats the first one and does no harm; otherwise it covers the other direction. The entries for `other` and for a table without a schema keep their expected count of 0.

The third gap is the state the product really runs in. The pool documents that the product registers no rewriter and that a missing one is never an error, yet the data set's names are used here only with a rewriter present. I add a test on the plain scripted fixture that sets a relation in the test schema and reads a prefixed table, and expects neither call to throw. The two steps use separate connections, because connecting with a relation already set probably also reads that relation, which is not what this case is about. It also relies on no entry being left over from another test, which the fixture now ensures for its own registration.

The check that the log holds no line with "SQLMetadataRewriter not found" must not get lost in the split. It covers both halves today, so I place it in the fixture's `TearDown`, where it applies to both tests. It has to come before the base `TearDown`, since I have not checked what that does with the log. The test without a rewriter makes no claim about this line, because whether the connector logs it in that state still has to be checked.

The records that the metadata reads return remain unchecked, as the present comment says, because the scripted driver manager supplies no columns worth comparing. The file now includes `<utility>` and `<vector>` directly, since it spells out `std::pair` and `std::vector` itself. What the tests should pin down in the end is simple: the schema decides for relations, the prefix decides for metadata, and neither rule depends on a rewriter being there.

@@ -1,5 +1,6 @@
 // The Informatica connector without its server: the newest-version matcher, the connection string,
-// the test data set's rules, and the connect on the scripted driver manager.
+// the test data set's rules with a rewriter and without one, and the connect on the scripted driver
+// manager.
 #include "connectors/informatica/InformaticaConnection.h"
 #include "connectors/informatica/InformaticaDialect.h"
 #include "platform/cordata/ODBCConstants.h"
@@ -9,6 +10,9 @@
 #include "tests/connectors/frame/FrameScriptedApi.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace informatica_unit {
 
@@ -66,6 +70,44 @@
     }
 };
 
+// The same with a recording rewriter registered under the connector's class for one test.
+class ConnectorTestDataSet : public InformaticaConnectorScripted
+{
+protected:
+    void SetUp() override
+    {
+        InformaticaConnectorScripted::SetUp();
+        // A static call: the entry is not bound to this object and has to be taken back below.
+        SQLMetadataRewriterPool::Register(InformaticaConstants::valueClassAttr, m_rewriter);
+    }
+    // Runs also when the body of the test throws, so the entry never outlives its test.
+    void TearDown() override
+    {
+        SQLMetadataRewriterPool::Register(InformaticaConstants::valueClassAttr, nullptr);
+        EXPECT_EQ(m_log.LinesWith("SQLMetadataRewriter not found"), 0) << m_log.Text();
+        InformaticaConnectorScripted::TearDown();
+    }
+
+    // How many relations reach the rewriter when the connection is given the table of this name.
+    int RelationsOffered(InformaticaConnection &connection, const std::vector<TString> &name)
+    {
+        m_rewriter->relations = 0;
+        connection.SetRelation(TableRelation(name));
+        return m_rewriter->relations;
+    }
+    // The tables that reach the rewriter when the open connection reads the metadata of this one.
+    // The records themselves are not checked.
+    std::vector<TString> TablesOffered(const InformaticaConnection &connection, const TString &table)
+    {
+        m_rewriter->tables.clear();
+        std::vector<MetadataRecord> records;
+        connection.GetOpenProtocol().ReadMetadata({{DataConnectionAttrs::attrTablename, table}}, records);
+        return m_rewriter->tables;
+    }
+
+    const RefCntPtr<RecordingRewriter> m_rewriter{new RecordingRewriter};
+};
+
 TEST_F(InformaticaConnectorScripted, TheNewestDriverTheServiceAndTheFixedAuthenticationMode)
 {
     // What follows the DIS value in each case. AUTHMODE keeps its fixed text although the
@@ -107,41 +149,47 @@
     EXPECT_EQ(connection.GetDefaultCollation(), GetBinaryCollation());
 }
 
-TEST_F(InformaticaConnectorScripted, TheTestSchemasTablesAndPrefixedMetadataGoToTheRewriter)
+// The product registers no rewriter, so names of the test data set must be usable without one.
+TEST_F(InformaticaConnectorScripted, TheTestDataSetsNamesNeedNoRewriter)
 {
-    const RefCntPtr<RecordingRewriter> rewriter(new RecordingRewriter);
-    // Registered under the connector's class before any connection is made, through a static call,
-    // so the entry is not bound to an object of this test and has to be taken back below.
-    SQLMetadataRewriterPool::Register(InformaticaConstants::valueClassAttr, rewriter);
+    const TString schema(InformaticaConstants::sTestV1SchemaName);
+    InformaticaConnection unopened(InformaticaAttributes());
+    EXPECT_NO_THROW(unopened.SetRelation(TableRelation({schema, u"orders"})));
+
+    InformaticaConnection opened(InformaticaAttributes());
+    opened.Connect(false);
+    const TString table = TString(InformaticaConstants::sTestV1TablePrefix) + u"orders";
+    std::vector<MetadataRecord> records;
+    EXPECT_NO_THROW(
+        opened.GetOpenProtocol().ReadMetadata({{DataConnectionAttrs::attrTablename, table}}, records));
+}
+
+TEST_F(ConnectorTestDataSet, TheSchemaDecidesWhichRelationsGoToTheRewriter)
+{
     const TString schema(InformaticaConstants::sTestV1SchemaName);
     // The schema decides, and the case of its letters does not matter. Another schema, or a table
     // named without one, is not passed to the rewriter.
     const std::vector<std::pair<std::vector<TString>, bool>> relations{{{schema, u"orders"}, true},
-        {{schema.toUpper(), u"orders"}, true}, {{u"other", u"orders"}, false}, {{u"orders"}, false}};
+        {{schema.toUpper(), u"orders"}, true}, {{schema.toLower(), u"orders"}, true},
+        {{u"other", u"orders"}, false}, {{u"orders"}, false}};
     for (const auto &[name, rewritten] : relations) {
         SCOPED_TRACE(name.back().toUtf8() + " in " + name.front().toUtf8());
         InformaticaConnection connection(InformaticaAttributes());
-        // One rewriter serves all the connections of the loop, so its count starts again for each.
-        rewriter->relations = 0;
-        connection.SetRelation(TableRelation(name));
-        EXPECT_EQ(rewriter->relations, rewritten ? 1 : 0);
+        EXPECT_EQ(RelationsOffered(connection, name), rewritten ? 1 : 0);
     }
+}
 
+TEST_F(ConnectorTestDataSet, TheTablePrefixDecidesWhichMetadataGoesToTheRewriter)
+{
     InformaticaConnection connection(InformaticaAttributes());
     connection.Connect(false);
+    const TString prefixed = TString(InformaticaConstants::sTestV1TablePrefix) + u"orders";
     // The x in front shows that the table prefix counts also when it does not begin the name.
-    const TString prefixed = TString(u"x") + InformaticaConstants::sTestV1TablePrefix + u"orders";
-    for (const TString &table : {prefixed, TString(u"orders")}) {
-        // The records themselves are not checked, only which of the two names reached the
-        // rewriter.
-        std::vector<MetadataRecord> records;
-        connection.GetOpenProtocol().ReadMetadata({{DataConnectionAttrs::attrTablename, table}}, records);
+    for (const TString &table : {prefixed, TString(u"x") + prefixed}) {
+        SCOPED_TRACE(table.toUtf8());
+        EXPECT_EQ(TablesOffered(connection, table), std::vector<TString>{table});
     }
-    // Taken back before the checks; the rewriter's own lists stay readable through the local
-    // pointer.
-    SQLMetadataRewriterPool::Register(InformaticaConstants::valueClassAttr, nullptr);
-    EXPECT_EQ(rewriter->tables, std::vector<TString>{prefixed});
-    EXPECT_EQ(m_log.LinesWith("SQLMetadataRewriter not found"), 0) << m_log.Text();
+    EXPECT_EQ(TablesOffered(connection, TString(u"orders")), std::vector<TString>());
 }
 
 } // namespace informatica_unit
